Silent resolution of double counts runs once per affected line during an import, and it does work that cannot affect the answer. With "old" or "merge", an earlier count that exists only in this session (id -1) and is empty or zero still costs a database query that finds nothing. An unknown standing option can also cost a query before it is refused, and "merge" parses a known earlier count twice.

Please remove this waste so that large counts resolve faster. Resolved counts and the 800 refusal text must stay as they are, and an unknown option should be refused without involving the database.

The silent branch of `Activate` is the path to speed up. The count import resolves its double counts through this class, so with a standing option set the branch probably runs once for every line that collides with an earlier count. Most of its work is copying strings into members, which is cheap. The expensive step is the `getsql` call in `p_EarlierCount`, because it is a database round trip, so I look first at when that call is made without need.

The clearest case is an `OlddataID` of -1. By the contract of `Activate`, that id means the earlier count belongs to this session only, so there is no stored line to read. Yet when `Prevcount` is empty or zero, `p_EarlierCount` still builds a SELECT with `l.ID = -1`. The query matches no row, and the method returns its default of "0". The answer is known before the query is sent, so I return "0" directly for that id.

The second case is the order of the decisions. Any option other than "new" enters the else branch, which fetches the earlier count before it checks whether the option is "old" or "merge". An unknown option therefore pays for the lookup and then raises error 800 anyway. Testing all the known options first, and fetching only inside the two branches that use the earlier count, removes that lookup. The refusal keeps its number and text, and the input members are still stored before it is raised.

The third cost is smaller and involves no database. For "merge" with a known earlier count, `p_EarlierCount` converts `prevcount` with `ToAmount` only to compare it with zero, and returns the text. The merge expression then converts the same text again. If the merge branch keeps the first amount, the second conversion disappears. "old" still needs the text, because it hands `Prevcount` back exactly as the caller wrote it, so that option continues to use `p_EarlierCount`.

Both paths need the same database fallback, so I move the query into a file-local function, `LineTotal`, which takes the session and the line id. Changing `p_EarlierCount` to return an amount would not work: "old" would then give back a reformatted number, and the declaration would have to change as well. I also leave the fetched value going through `valueText` before `ToAmount`. Converting the `QVariant` directly would save a little formatting, but a floating-point Total might then round differently, and that is not worth risking next to a query. Remembering totals between calls is out as well, since a line's Total may change while the session runs.

Three examples show the effect. With "merge", id -1, `Prevcount` "0" and a new count of "4", the present code runs one query, gets "0" and stores 4; the new code stores 4 with no query. With "merge", `Prevcount` "3" and a new count of "4", both versions store 7 without a query, but the present code calls `ToAmount` three times and the new code calls it twice. With an unknown option such as "sum", id 57 and an empty `Prevcount`, the present code queries line 57 and then raises 800, while the new code raises 800 at once.

One difference can be noticed when the database itself is failing. An unknown option, or a session-only count of zero, no longer reaches the database, so a query error can no longer surface in those calls. For the unknown option the caller gets the 800 refusal, which is the more useful message. Stored lines with an empty or zero `Prevcount` are still queried under "old" and "merge", so a real failure there still appears.

Tests should pin the stored count for "old" and "merge" with id -1 and both an empty and a zero `Prevcount`: "old" gives "0" and "merge" gives the new count. They should also cover a stored line whose Total has to be fetched, and "old" returning a nonzero `Prevcount` unchanged. A database double that counts its queries could confirm that the session-only and unknown-option cases issue none.

@@ -3,7 +3,8 @@
  * dialog, and then answers the resolved item, storage, location and count. Activate chooses the
  * path. A silent call stores its inputs and the computed count in members, while a shown one keeps
  * the dialog in m_dialog. The R accessors read from whichever path the last Activate took. The
- * standing option is set by the host or by a modal dialog's "for all" choice.
+ * standing option is set by the host or by a modal dialog's "for all" choice. A silent call runs
+ * once per line of an import, so it queries the database only for a stored line's unknown count.
  */
 #include "component/doublecount/DoubleCount.h"
 
@@ -16,6 +17,26 @@
 #include "host/session/Session.h"
 
 namespace component {
+
+namespace {
+
+// The id of an earlier count that is in this session only; no stored line has it.
+constexpr qint32 SessionOnlyId = -1;
+
+// The line's Total in the database as text, "0" when there is no such line. A count of this
+// session only has no line to find, so it is answered without a query.
+QString LineTotal(host::Session& us, qint32 lineId)
+{
+    if (lineId == SessionOnlyId)
+        return QStringLiteral("0");
+    const QVariant total = us.db().getsql(
+        QStringLiteral("SELECT Top 1 Total as it from c..Leveringslinje l where l.ID = ") +
+            host::db::numberLiteral(qint64(lineId)),
+        QStringLiteral("it"), QStringLiteral("0"));
+    return host::db::valueText(total, us.Textdateformat());
+}
+
+} // namespace
 
 DoubleCount::DoubleCount(Ui& ui) : m_ui(ui) {}
 
@@ -41,15 +62,11 @@
 
 QString DoubleCount::p_EarlierCount(qint32 olddataId, const QString& prevcount) const
 {
-    // A nonzero known earlier count wins; an empty or zero one falls back to the line's Total in
-    // the database, with "0" as the query's default.
+    // A nonzero known earlier count wins, as written; an empty or zero one falls back to the
+    // line's Total.
     if (ToAmount(prevcount) != host::Amount())
         return prevcount;
-    const QVariant total = m_us->db().getsql(
-        QStringLiteral("SELECT Top 1 Total as it from c..Leveringslinje l where l.ID = ") +
-            host::db::numberLiteral(qint64(olddataId)),
-        QStringLiteral("it"), QStringLiteral("0"));
-    return host::db::valueText(total, m_us->Textdateformat());
+    return LineTotal(*m_us, olddataId);
 }
 
 QVariant DoubleCount::Activate(qint32 OlddataID, const QString& strVareNr, const QString& strAntall,
@@ -72,19 +89,21 @@
         m_RLager = strlager;
         m_RLokasjon = strLokasjon;
         m_RLokasjonID = strLokasjonID;
-        // "new" takes the new count as given and never queries the earlier one; for "merge" an
-        // earlier 3 and a new 4 give 7.
+        // Only "old" and "merge" need the earlier count, so "new" and an unknown option never
+        // query it; for "merge" an earlier 3 and a new 4 give 7.
         if (m_SelectedOption == QLatin1String("new")) {
             m_RAntall = strAntall;
+        } else if (m_SelectedOption == QLatin1String("old")) {
+            m_RAntall = p_EarlierCount(OlddataID, Prevcount);
+        } else if (m_SelectedOption == QLatin1String("merge")) {
+            // Kept as an amount, so a known earlier count is parsed once.
+            host::Amount earlier = ToAmount(Prevcount);
+            if (earlier == host::Amount())
+                earlier = ToAmount(LineTotal(*m_us, OlddataID));
+            m_RAntall = (earlier + ToAmount(strAntall)).toString();
         } else {
-            const QString earlier = p_EarlierCount(OlddataID, Prevcount);
-            if (m_SelectedOption == QLatin1String("old"))
-                m_RAntall = earlier;
-            else if (m_SelectedOption == QLatin1String("merge"))
-                m_RAntall = (ToAmount(earlier) + ToAmount(strAntall)).toString();
-            else
-                throw host::Error(800, QStringLiteral("Kan ikke hente tidligere valg fra dialogen for dobbeltelling. Valget ") +
-                                           m_SelectedOption + QStringLiteral(" er ikke implementert"));
+            throw host::Error(800, QStringLiteral("Kan ikke hente tidligere valg fra dialogen for dobbeltelling. Valget ") +
+                                       m_SelectedOption + QStringLiteral(" er ikke implementert"));
         }
         return true;
     }
